The tests for damaged atom sizes use sizes that miss by a wide margin, and the child that overruns its parent also overruns the file. A bounds check that is off by one, or that compares a child with the file alone, could go unnoticed. Cover sizes right at the limits, bytes left over at the top level, a zero size ahead of the movie, and a walk continued after damage.

The overrun cases in this table are far from the limits they are meant to test. The top-level case writes an empty "free" atom, which occupies 8 bytes, and gives it a size of 100, so it misses the end of the file by 92 bytes. The "child past its parent" case gives "mvhd" a size of 200, although only 16 bytes of it are written, and those bytes are also the last in the file. That child therefore leaves both its "moov" and the file. A reader that compared children with the file size and ignored the parent would still return QZX_ERR_MALFORMED with a duration of 0, and the case would pass.

The parent check needs a child that lies whole inside the file. A "moov" with a declared size of 24 around a complete Mvhd(1000, 5000) provides one: the movie has room for 16 bytes of children, but "mvhd" needs more than that for its header, version word, time scale and duration. The correct result is QZX_ERR_MALFORMED with a duration of 0, whereas a reader limited only by the file would take 5000 from the header. Raising 200 to a larger number in the present case would not help, because the child would still leave the file. I keep that case and put the new one next to it.

The other limits follow from the contract of AtomWalk: a size below 8 or past the level is malformed, and fewer than 8 remaining bytes are padding. So size 7 ahead of the movie must fail with a duration of 0, while size 8 is a legal empty atom and the duration must come out as 5000. After the movie, an empty atom of size 9 passes the end of the file by one byte and must fail, with the 5000 already read. Seven trailing bytes must be accepted. I fill them with 0xFF, so that they cannot pass merely because they look like a zero size.

The present zero-size case puts that atom after the movie, so it gives 5000 whether the walk stops there or carries on in some way. With the zero-size "mdat" ahead of the movie, the result must be QZX_OK with a duration of 0, because the atom takes in the rest of the file.

These cases only see what ReadMovie returns, and it probably stops at the first error by itself. The promise that a walk stays ended after an error therefore needs a direct test on AtomWalk. I place a damaged atom between two sound ones, with sizes 0, 7 and 1000. A plain walk must refuse 0 as well, since ending quietly there is something a caller has to ask for. For the call after the error I only require that it does not return 1, because what matters is that no further atom is delivered. The reader itself needs no change.

@@ -220,6 +220,16 @@
       {"top-level atom past the end of the file", Ftyp("M4A ") + moov + RawAtom(100, "free", ""),
        QZX_ERR_MALFORMED, 5000},
       {"size 0 ends the top-level walk", Ftyp("M4A ") + moov + RawAtom(0, "mdat", "xxxx"), QZX_OK, 5000},
+      {"size 0 ahead of the movie", Ftyp("M4A ") + RawAtom(0, "mdat", "") + moov, QZX_OK, 0},
+      {"size 7 at the top", Ftyp("M4A ") + RawAtom(7, "free", "") + moov, QZX_ERR_MALFORMED, 0},
+      {"size 8 at the top", Ftyp("M4A ") + RawAtom(8, "free", "") + moov, QZX_OK, 5000},
+      {"top-level atom one byte past the end of the file",
+       Ftyp("M4A ") + moov + RawAtom(9, "free", ""), QZX_ERR_MALFORMED, 5000},
+      {"seven bytes after the last top-level atom", Ftyp("M4A ") + moov + std::string(7, '\xFF'),
+       QZX_OK, 5000},
+      // The file holds the whole "mvhd", but the movie's size ends inside it.
+      {"child past its parent, inside the file",
+       Ftyp("M4A ") + RawAtom(8 + 16, "moov", Mvhd(1000, 5000)), QZX_ERR_MALFORMED, 0},
       {"child past its parent",
        Ftyp("M4A ") + RawAtom(8 + 16, "moov", RawAtom(200, "mvhd", std::string(8, '\0'))),
        QZX_ERR_MALFORMED, 0},
@@ -238,6 +248,22 @@
     Movie movie;
     EXPECT_EQ(Read(c.bytes, &movie), c.result);
     EXPECT_EQ(movie.durationMs, c.duration);
+  }
+}
+
+// A walk gives the atoms before a damaged one, then the error, and no atom after it.
+TEST(Mpeg4Movie, WalkGivesNoAtomAfterADamagedOne) {
+  for (uint32_t size : {0u, 7u, 1000u}) {
+    SCOPED_TRACE(size);
+    MemorySource source(Atom("moov", "") + RawAtom(size, "free", "") + Atom("trak", ""));
+    AtomWalk walk(source, 0, source.Size());
+    AtomHeader atom;
+    ASSERT_EQ(walk.Next(&atom), 1);
+    EXPECT_EQ(atom.type, FourCC("moov"));
+    EXPECT_EQ(atom.offset, 0u);
+    EXPECT_EQ(atom.size, 8u);
+    EXPECT_EQ(walk.Next(&atom), QZX_ERR_MALFORMED);
+    EXPECT_NE(walk.Next(&atom), 1);  // the sound "trak" behind the damage stays unread
   }
 }
 
